The checkpoint tests accept too much. After the offline transcription they only ask that some result exists, so an engine that loads the installed model badly and returns an empty transcript still passes. The failure checks have the same weakness: they look at the error's class, but not at whether the cause was a missing connection or a refused request, nor at what setup tells the user. The tests should prove that the installed model produces the expected words, also when a configuration names its folder directly, and that failures report the right cause.

The first test goes a long way to install a checkpoint, load it with no hub in reach and transcribe a file, and then asks very little of the transcript. It checks that `results` is not empty and that `results.front()` is not null. The comment there gives the reason: the input is a synthetic sweep, so no particular text is expected. That holds for a checkpoint with arbitrary weights, which is what `tools::whisperCheckpointFiles()` serves when it is called without options.

The consequence is that the end of the chain is barely tested. Suppose weights are put in the wrong place during installation, or the tokenizer does not match the decoder. The engine can still reach `ModelState::loaded` and return one non-null `TranscriptionResult` whose text is empty or meaningless. Under the present lines that result passes both assertions.

The checkpoint writer already offers what is needed. `WhisperCheckpointOptions` has a `sentence` field, and with it the decoder is built so that greedy decoding of any audio with the engine's default options writes that sentence. The sweep can therefore stay as it is, because the expected text comes from the weights and not from the sound. `transcribeFile` is called without options here, so the engine's defaults should apply, which is the condition the writer states.

I considered using a recorded voice and a real checkpoint instead. That would need large files or a real hub, and this test deliberately sets the environment's endpoint to a closed port so that no real hub is reached. A designed checkpoint keeps the test self-contained and makes the transcript predictable.

The sentence is "hello world". The writer rejects special tokens and more distinct tokens than the width allows, and the default width is 64. Even if each character became its own token, this sentence has only eight distinct characters including the space, which leaves ample room for the control tokens around it. All other checkpoint options keep their defaults, so the served files still have the same layout and go through the same installation.

I search for the sentence in the text and do not compare the whole text. The sweep lasts 3 seconds, while the sentence's closing timestamp is at 1 second by default. Whether the engine then takes the rest of the audio as another window, and so writes the sentence again, depends on its seeking rules, which I would still have to check and which this test is not about. With the search, "hello world" passes, and so would a repeated sentence. An empty string, which passes today, makes `find` return `npos` and fails, and the assertion prints the text that came out.

The same check is useful for a second way into the engine. A `MurmeloConfig` with `modelFolder` set should use that folder and download nothing, and it should load the models when `load` is absent. The first engine sets `load = true` and finds the folder through the model name, so it exercises neither rule. I build a second engine from the folder that was just installed, leave `load` unset, and expect the loaded state, the same folder and the same sentence. It keeps the download base and the closed endpoint, so the tokenizer has no hub to fall back on either. Because two engines now need the transcript check, it goes into `expectSentence`.

Moving the assertions into a helper has one side effect. A fatal failure inside `expectSentence` returns from the helper and not from the test body, so the later checks still run. That is harmless, because the remaining checks do not use the transcript, and the test is still marked as failed.

In the second test, the comment on the refused connection says that it is a transport error, but `EXPECT_THROW` only checks for `tandro::HttpError`. That class also covers timeouts, cancellation, stalled answers and certificate failures. If the client reported the closed port as `timeout`, the present line would pass. Catching the error and comparing `kind()` with `Kind::transport` makes the test check what its comment says, and the same input with a `timeout` kind then fails. The check that nothing is left in the store stays where it is.

For the model that the hub does not have, the status is already compared with 404. I add the kind `httpStatus`, because `HubError` defines its status as meaningful for that kind, and a caller that branches on the kind needs the two to agree.

Setup's own error has a similar gap. The test checks `modelsUnavailable`, but the message is what a user reads. `setupModels` promises the text "Model not found. Please check the model or repo name and try again.", a line break, "Error: " and then the description of the cause. I check that the message starts with this text and is longer than it, so a message that ends right after "Error: " fails. I do not compare the description itself, since its wording belongs to the hub and HTTP layers and may change there. The comment above this block says that setup wraps "them", meaning both failures, yet only the missing model is tried. Pointing the same configuration at the closed endpoint covers the refused connection as well, and it must produce the same kind and the same opening text.

The comments have to follow. The description at the top should mention the fixed sentence and the kinds of the failures, and it should say that both engines reuse the downloaded folder, because the order of the first test now matters to one more step. The remark that no particular text is expected becomes false and goes away. The existing checks on progress, the folder and the hub's requests are kept, and the engine itself needs no change, since the new expectations rest on behaviour that its headers and the checkpoint writer already promise.

@@ -1,9 +1,10 @@
 /*
  * Installs a model from the default repository through a test hub, then loads it and transcribes
- * with no hub in reach, and checks the error type of each failure. TANDRO_HUB_ENDPOINT points at a
+ * with no hub in reach, and checks the type and the kind of each failure. The served checkpoint
+ * speaks a fixed sentence, so the transcript is known in advance. TANDRO_HUB_ENDPOINT points at a
  * closed port during both tests, so a request that ignored the endpoint it was given would fail
  * instead of reaching a real hub. The first test depends on its order: the download fills the
- * folder that the engine and the second download then reuse.
+ * folder that both engines and the second download then reuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,31 @@
 // Every hub address of the test points at a closed loopback port unless given the test hub.
 constexpr const char* kUnreachableHub = "http://127.0.0.1:1";
 
+// What the served checkpoint says, whatever audio it is given.
+constexpr const char* kSentence = "hello world";
+
+// How setup begins the message of a failed download; the description of the cause follows it.
+constexpr std::string_view kSetupFailure =
+    "Model not found. Please check the model or repo name and try again.\nError: ";
+
+// Transcribes the file with the default options and checks that the checkpoint's sentence comes out.
+void expectSentence(Murmelo& engine, const fs::path& wav) {
+    const auto results = engine.transcribeFile(wav.string());
+    ASSERT_FALSE(results.empty());
+    ASSERT_TRUE(results.front());
+    const std::string text = results.front()->text();
+    // Searched for, not compared whole: into how many windows the audio is cut is not checked here.
+    EXPECT_NE(text.find(kSentence), std::string::npos) << text;
+}
+
 TEST(MurmeloCheckpointTest, DefaultRepositoryInstallsThePublicCheckpointThenLoadsAndTranscribesOffline) {
     const tandro::test::ScopedEnv unreachable("TANDRO_HUB_ENDPOINT", kUnreachableHub);
     tandro::test::CheckpointHub hub;
     // The files are served under openai/whisper-tiny, not under the default repository's name. The
     // folder returned below is still named after the default repository and the requested model.
-    hub.setRepository("openai/whisper-tiny", tools::whisperCheckpointFiles());
+    tools::WhisperCheckpointOptions checkpoint;
+    checkpoint.sentence = kSentence;
+    hub.setRepository("openai/whisper-tiny", tools::whisperCheckpointFiles(checkpoint));
     tandro::test::TempDir base;
 
     std::vector<double> fractions;
@@ -64,26 +84,39 @@
     tandro::test::TempDir audio;
     const fs::path wav = audio / "speech.wav";
     test::writeWavFloat(wav, 16000, {test::chirp(200.0, 3000.0, 3.0, 16000.0, 0.3f)});
-    const auto results = engine.transcribeFile(wav.string());
-    // Checks only that a result exists. The input is a synthetic sweep, so no particular text is
-    // expected.
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results.front());
+    // The input is a synthetic sweep: the words come from the installed weights and tokenizer.
+    expectSentence(engine, wav);
     EXPECT_TRUE(hub.requests().empty());
 
     // The same through the static download: the complete folder is answered at once.
     EXPECT_EQ(Murmelo::download("openai_whisper-tiny", base.path(), false, defaultModelRepository, std::nullopt,
                                 kUnreachableHub),
               folder);
+
+    // A configuration that names the folder itself downloads nothing and loads without being
+    // told to, so `load` stays unset here.
+    MurmeloConfig local;
+    local.modelFolder = folder.string();
+    local.downloadBase = base.path();
+    local.modelEndpoint = kUnreachableHub;
+    local.verbose = false;
+    Murmelo fromFolder(local);
+    EXPECT_EQ(fromFolder.modelFolder(), folder);
+    EXPECT_EQ(fromFolder.modelState(), ModelState::loaded);
+    expectSentence(fromFolder, wav);
 }
 
 TEST(MurmeloCheckpointTest, DefaultRepositoryFailuresKeepTheirTypes) {
     const tandro::test::ScopedEnv unreachable("TANDRO_HUB_ENDPOINT", kUnreachableHub);
     tandro::test::TempDir base;
     // No connection: a transport error, nothing left in the store.
-    EXPECT_THROW(Murmelo::download("openai_whisper-tiny", base.path(), false, defaultModelRepository, std::nullopt,
-                                   kUnreachableHub),
-                 tandro::HttpError);
+    try {
+        Murmelo::download("openai_whisper-tiny", base.path(), false, defaultModelRepository, std::nullopt,
+                          kUnreachableHub);
+        FAIL();
+    } catch (const tandro::HttpError& e) {
+        EXPECT_EQ(e.kind(), tandro::HttpError::Kind::transport);
+    }
     EXPECT_FALSE(fs::exists(base.path() / "models/pellaminc/murmelo-coreml/openai_whisper-tiny"));
     // A model the hub does not have.
     tandro::test::CheckpointHub hub;
@@ -93,6 +126,7 @@
         Murmelo::download("openai_whisper-huge", base.path(), false, defaultModelRepository, std::nullopt, hub.endpoint());
         FAIL();
     } catch (const tandro::HubError& e) {
+        EXPECT_EQ(e.kind(), tandro::HubError::Kind::httpStatus);
         EXPECT_EQ(e.status(), 404);
     }
     // Setup wraps them as the engine's own error.
@@ -108,6 +142,18 @@
         FAIL();
     } catch (const WhisperError& e) {
         EXPECT_EQ(e.kind(), WhisperError::Kind::modelsUnavailable);
+        EXPECT_TRUE(e.message().starts_with(kSetupFailure)) << e.message();
+        EXPECT_GT(e.message().size(), kSetupFailure.size());
+    }
+    // A refused connection is wrapped the same way as the hub's own refusal.
+    config.modelEndpoint = kUnreachableHub;
+    try {
+        Murmelo engine(config);
+        FAIL();
+    } catch (const WhisperError& e) {
+        EXPECT_EQ(e.kind(), WhisperError::Kind::modelsUnavailable);
+        EXPECT_TRUE(e.message().starts_with(kSetupFailure)) << e.message();
+        EXPECT_GT(e.message().size(), kSetupFailure.size());
     }
 }
 
